The control binding tests check which values arrive, but three other promises of the binding go unchecked. TDataIO::GetFromControl says whether the row's value changed, and every test drops that answer. InitDataTable must keep a control's handler quiet only while it writes, yet no test notices a handler that stays silent afterwards. ShowDefaultForUnknownChoice, which handles a list or radio code without an entry, is not tested here at all. Please cover these three, including rows without a control, rows whose binding was dropped, and an array row shown in an edit. An editor that misses a change can lose the user's input.

The helper GetAll walks over e.Items, calls TDataIO::GetFromControl for each row and throws the result away. UBTdataIO.h declares that function as returning bool, with the comment that it is true when the value changed. As the helper stands, an implementation that always answers true or always answers false passes every test that goes through GetAll, as long as the values themselves come out right.

That answer is probably what an editor relies on to decide whether a project is modified. A false answer after a real change could lose the user's input, and a true answer without a change would mark an untouched project as modified. Neither fault shows in the value comparisons the tests make now, so the answer needs checks of its own.

The second gap concerns the handlers. The header says InitDataTable writes with the control's change or click handler detached. A test that the event counter stays at 0 proves the detaching, but it would also pass if the handler were never put back. The form would then look right after loading and ignore everything the user does, so I want a test that changes the controls after the write and watches the counter move.

The third gap is ShowDefaultForUnknownChoice. Its declared job is to follow InitDataTable: when a list or radio row stores a code that no entry of its control stands for, the default entry is shown, the row takes that value, and the function returns true. This is part of the binding between rows and controls, so this test file is the natural place for it.

For the first gap I let GetAll return the positions of the rows that reported a change, as a std::vector<size_t>. A plain bool for the whole table would be shorter, but it could not tell a report by the right row from a report by a neighbour. Positions suit these tests, because rows are addressed by position and two rows may share a key. Calls that ignore the result still compile and read the same rows in the same order.

The main new test writes a filled table into the form, fills the memo by hand and first requires an empty list from GetAll. The memo needs that extra step because InitDataTable does nothing for type 8; without it the memo row would rightly report a change. This first check pins down that reading back what was just written is no change for any row.

The test then alters one control per step and expects exactly one position each time. For row 0, the text of edName becomes "Wall 2". Under the present helper the new text lands in the value and nobody sees what the function answered. With the new helper the result must be {0}, and a second read must give an empty list, since value and control agree again. I keep one form and one table for all the steps, because that second read brings everything back into step before the next control changes.

The steps cover every row that has a control, which is each row except row 1: that one is the integer set by code, which is never read from a control. For the array rows I change only the last element, so an implementation that compares just the first element would fail. T_CHK2 starts as false in this test, so that the change to the radio button is checking it. Unchecking a lone radio button depends more on toolkit rules, and I do not want the test to rest on them.

For the handlers I count the events one by one after the values are written. Setting a new text in edName, edDec or edDecEmpty fires OnChange, a change of chk fires OnClick, and so do a new ItemIndex in rg and checking rb. The platform headers state all of this for changes made from code. The counter therefore has to go from 0 to 6 in single steps, and a control whose handler was lost shows up at its own line.

The combo box is different, because its OnChange answers only a user's choice and setting ItemIndex from code fires nothing. Simulating a user on the widget would bring in more of the platform layer than this test is about. I instead require that the handler is still set and call it directly, which should bring the counter to 7. That is enough to show that the write left the handler in place.

For unknown choices I set the defaults with SetItemDefault inside the test: "2" for the combo row and "1" for the radio row. The expectations then do not depend on the defaults the test kind declares. The stored codes are 4 for a list of four entries and 3 for a group of three, so each is the first code past the end. After the call, T_COMBO and the combo's ItemIndex must both be 2, and T_RADIO and the group's ItemIndex must both be 1. A second call must return false, and reading the row back must report no change.

The counterpart uses the codes 3 and 2, the last valid entries of the two controls, with the default set to "0" for both rows. The function must return false and leave both the controls and the values alone. Together the two tests hold the boundary from both sides, so an off-by-one comparison fails in one of them. I do not check whether events fire during this call, since the header makes no promise about that.

The existing tests gain a few checks where the answer matters in a special case. For the array bound to edArray, the edit holds "8" and position 2 is read, which turns T_INTS into {"4", "5", "8"} today with the answer ignored. With the new checks that read must return true, and the same read again must return false. A read at position 0 must return true and give {"8", "5", "8"}, which shows that the comparison is made at the given index and not over the whole array.

Rows without a control must report nothing, and the same holds once UnbindControls has run. In the unbinding test edDec shows an empty text while T_DEC is "4.5", so a read through a stale binding would both report a change and wipe the value. I check the empty edit, the empty list and then the kept value. A second read at the end of the typed-values test must also find nothing new. Beyond that, only the opening comment has to change, so that it names everything the tests now cover; no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Binding of data-item rows to an editor's controls: InitDataTable writes
-// without events, TDataIO::GetFromControl reads back, a control of the wrong
-// class ends the program.
+// without events and leaves the handlers in place, TDataIO::GetFromControl reads
+// back and tells whether the value changed, ShowDefaultForUnknownChoice replaces
+// a code without an entry, a control of the wrong class ends the program.
 #include "SrcBA/UBTdataIO.h"
 #include "TestElementKind.h"
 #include "platform/TCheckBox.h"
@@ -88,10 +89,14 @@
         InitDataTable(row);
 }
 
-void GetAll(TData_Test &e)
-{
-    for (TDataItem &row : e.Items)
-        TDataIO::GetFromControl(row);
+// Reads every row back; returns the positions of the rows that reported a change.
+std::vector<size_t> GetAll(TData_Test &e)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < e.Items.size(); ++i)
+        if (TDataIO::GetFromControl(e.Items[i]))
+            changed.push_back(i);
+    return changed;
 }
 
 } // namespace
@@ -165,6 +170,8 @@
     EXPECT_EQ(e.T_DECS, (std::vector<std::string>{"0.5", "0.125"}));
     EXPECT_EQ(e.T_TEXTS, (std::vector<std::string>{"t", "u"}));
     EXPECT_TRUE(e.T_CHK2);
+    // The values are the controls' now: a second read finds nothing new.
+    EXPECT_TRUE(GetAll(e).empty());
 }
 
 TEST(ControlBinding, RoundTripKeepsEveryValueAndFiresNothing)
@@ -188,6 +195,119 @@
         EXPECT_EQ(TDataIO::ValueToText(copy.Items[i]), TDataIO::ValueToText(source.Items[i])) << source.Items[i].Key;
 }
 
+// What was just written reads back as no change; then one control at a time is changed.
+TEST(ControlBinding, OnlyTheRowOfAChangedControlReportsAChange)
+{
+    struct Case {
+        size_t row;
+        void (*change)(BindingForm &);
+    };
+    const Case cases[] = {
+        {0, [](BindingForm &form) { form.edName->Text = "Wall 2"; }},
+        {2, [](BindingForm &form) { form.chk->Checked = false; }},
+        {3, [](BindingForm &form) { form.combo->ItemIndex = 0; }},
+        {4, [](BindingForm &form) { form.rg->ItemIndex = 0; }},
+        {5, [](BindingForm &form) { form.grid->Cells[4][2] = "43"; }},
+        {6, [](BindingForm &form) { form.edDec->Text = "1.5*3"; }},
+        {7, [](BindingForm &form) { form.edDecEmpty->Text = "0.1"; }},
+        {8, [](BindingForm &form) { form.grid->Cells[0][0] = "another text"; }},
+        {9, [](BindingForm &form) { form.memo->Lines->Add("line 3"); }},
+        // Of the arrays the last element only.
+        {10, [](BindingForm &form) { form.grid->Cells[2][1] = "7"; }},
+        {11, [](BindingForm &form) { form.grid->Cells[0][3] = "0.5"; }},
+        {12, [](BindingForm &form) { form.grid->Cells[1][4] = "r"; }},
+        {13, [](BindingForm &form) { form.rb->Checked = true; }},
+    };
+    BindingForm f;
+    TData_Test e;
+    Fill(e);
+    e.T_CHK2 = false; // so that checking the radio button is a change
+    f.Bind(e);
+    InitAll(e);
+    f.memo->Lines->Text = e.T_MEMO;
+    ASSERT_TRUE(GetAll(e).empty());
+
+    for (const Case &c : cases) {
+        c.change(f);
+        EXPECT_EQ(GetAll(e), (std::vector<size_t>{c.row})) << e.Items[c.row].Key;
+        EXPECT_TRUE(GetAll(e).empty()) << e.Items[c.row].Key;
+    }
+}
+
+// The handlers are silent only while InitDataTable writes.
+TEST(ControlBinding, HandlersAnswerAgainOnceTheValuesAreWritten)
+{
+    BindingForm f;
+    TData_Test e;
+    Fill(e);
+    e.T_CHK2 = false; // so that checking the radio button is a change
+    f.Bind(e);
+    InitAll(e);
+    ASSERT_EQ(f.Events, 0);
+
+    f.edName->Text = "Wall 2";
+    EXPECT_EQ(f.Events, 1);
+    f.edDec->Text = "2.5";
+    EXPECT_EQ(f.Events, 2);
+    f.edDecEmpty->Text = "1";
+    EXPECT_EQ(f.Events, 3);
+    f.chk->Checked = false;
+    EXPECT_EQ(f.Events, 4);
+    f.rg->ItemIndex = 0;
+    EXPECT_EQ(f.Events, 5);
+    f.rb->Checked = true;
+    EXPECT_EQ(f.Events, 6);
+    // A combo box fires for the user only: its handler is called directly.
+    ASSERT_TRUE(static_cast<bool>(f.combo->OnChange));
+    f.combo->OnChange(f.combo);
+    EXPECT_EQ(f.Events, 7);
+}
+
+TEST(ControlBinding, UnknownChoiceShowsTheDefaultEntryAndTakesItsValue)
+{
+    BindingForm f;
+    TData_Test e;
+    Fill(e);
+    f.Bind(e);
+    TDataItem &combo = e.Items[3];
+    TDataItem &radio = e.Items[4];
+    SetItemDefault(combo, "2");
+    SetItemDefault(radio, "1");
+    e.T_COMBO = 4; // the list has four entries, 0 to 3
+    e.T_RADIO = 3; // the group has three, 0 to 2
+    InitAll(e);
+
+    EXPECT_TRUE(ShowDefaultForUnknownChoice(combo));
+    EXPECT_EQ(f.combo->ItemIndex, 2);
+    EXPECT_EQ(e.T_COMBO, 2);
+    EXPECT_TRUE(ShowDefaultForUnknownChoice(radio));
+    EXPECT_EQ(f.rg->ItemIndex, 1);
+    EXPECT_EQ(e.T_RADIO, 1);
+    // Value and control agree now.
+    for (TDataItem *row : {&combo, &radio}) {
+        EXPECT_FALSE(ShowDefaultForUnknownChoice(*row)) << row->Key;
+        EXPECT_FALSE(TDataIO::GetFromControl(*row)) << row->Key;
+    }
+}
+
+TEST(ControlBinding, LastKnownChoiceIsNotReplacedByTheDefault)
+{
+    BindingForm f;
+    TData_Test e;
+    Fill(e);
+    f.Bind(e);
+    SetItemDefault(e.Items[3], "0");
+    SetItemDefault(e.Items[4], "0");
+    InitAll(e);
+
+    EXPECT_FALSE(ShowDefaultForUnknownChoice(e.Items[3]));
+    EXPECT_EQ(f.combo->ItemIndex, 3);
+    EXPECT_EQ(e.T_COMBO, 3);
+    EXPECT_FALSE(ShowDefaultForUnknownChoice(e.Items[4]));
+    EXPECT_EQ(f.rg->ItemIndex, 2);
+    EXPECT_EQ(e.T_RADIO, 2);
+}
+
 TEST(ControlBinding, ArrayBoundToAnEditShowsTheElementAtTheGivenPosition)
 {
     BindingForm f;
@@ -200,8 +320,12 @@
     EXPECT_EQ(f.Events, 0);
 
     f.edArray->Text = "8";
-    TDataIO::GetFromControl(ints, 2);
+    EXPECT_TRUE(TDataIO::GetFromControl(ints, 2));
     EXPECT_EQ(e.T_INTS, (std::vector<std::string>{"4", "5", "8"}));
+    // The same text is no change at that position, but it is one at another.
+    EXPECT_FALSE(TDataIO::GetFromControl(ints, 2));
+    EXPECT_TRUE(TDataIO::GetFromControl(ints, 0));
+    EXPECT_EQ(e.T_INTS, (std::vector<std::string>{"8", "5", "8"}));
 }
 
 TEST(ControlBinding, RowsWithoutControlAreLeftAlone)
@@ -212,7 +336,7 @@
     for (TDataItem &row : e.Items)
         row.Control = nullptr;
     InitAll(e);
-    GetAll(e);
+    EXPECT_TRUE(GetAll(e).empty());
     EXPECT_EQ(f.edName->Text, "");
     EXPECT_EQ(e.NAME, "Wall 1");
     EXPECT_EQ(e.T_INTS, (std::vector<std::string>{"4", "5", "6"}));
@@ -260,6 +384,9 @@
     UnbindControls(e.Items);
     for (const TDataItem &row : e.Items)
         EXPECT_EQ(row.Control, nullptr) << row.Key;
+    // The edit shows another text than the value, which a read no longer takes.
+    EXPECT_EQ(f.edDec->Text, "");
+    EXPECT_TRUE(GetAll(e).empty());
     EXPECT_EQ(e.T_DEC, "4.5");
     EXPECT_EQ(other.Items[3].Control, f.combo);
 }
